BaseToolBar starts out 320 wide and takes whatever titles its caller gives it. When the titles need more width than the bar has, QToolBar moves the buttons that do not fit behind its extension arrow, and on a keyboard toolbar the confirming button at the right end is the first to go. Long titles should be shown shortened with an ellipsis so that the buttons stay in the bar, with short titles left whole where possible. This should keep up when the bar is resized, its font changes or a title changes. Looking a button up by its full title must still work.

The constructor sets the geometry to BarWidth by BarHeight, asks for text-only buttons, and later puts an expanding widget before the last button. Nothing in that sequence compares the width of the titles with the width of the bar. QToolBar lays out its items at their size hints, and a QToolButton reports its size hint as its minimum too, so a long title is never squeezed. When the hints add up to more than the bar, the items at the end are hidden and offered through the extension arrow instead.

The items at the end matter most here. The space pushes the last button to the right edge, and in bars like the paper picker's "取消" and "确定" that is the one that confirms. With two short titles there is plenty of room in 320, so the problem stays dormant. It appears with longer words, a larger font, or a host that makes the bar narrower.

The place to shorten is the action's icon text, not its text. A tool button shows iconText(), which falls back to the text while no icon text is set. itemWithTitle compares item->text(), and TextFieldToolBar finds its previous, next and done items that way, so writing an ellipsis into the text would break those lookups. Leaving the text whole also keeps the default tooltip complete, because QAction derives it from the text.

Doing this once at the end of the constructor is not enough, since setGeometry only gives a starting size. Overriding resizeEvent would need a declaration in the class, while a small QObject owned by the bar and installed as its event filter does the same job within this source file. I call it TitleFitter. It reacts to Resize and FontChange on the bar and to changed() on each action, so a title replaced later through setText is measured again instead of leaving an old shortened one on the button.

Each pass first clears the icon texts of the buttons this class made, recognised by the barItemStyle property, so the measurement always starts from the whole titles. That is what lets titles grow back when the bar becomes wider. It then invalidates the layout and compares the bar's sizeHint() with its width. I prefer the bar's own hint to adding up margins, spacing and button frames by hand, because the style decides those. Invalidating first matters because a button that the toolbar has not shown yet does not reliably mark the layout as stale when its font changes.

When the bar is too narrow, the missing width has to come from somewhere. Cutting the last title alone would damage the confirming button, and scaling all titles by one factor would cut a two-character title for no gain. titleLimit therefore sorts the widths and lets each title that fits in an equal share of the remaining room keep its width, then divides what is left among the longer ones. One pixel per title is held back, because text widths are rounded to integers and the button's measure can differ slightly from mine.

Take two titles whose texts measure 30 and 400 pixels, in a bar whose hint exceeds its width by 150. Today both keep their full size, the sum does not fit, and the second button goes behind the arrow. With the new code the room for text is 430 - 150 - 2, which is 278. The equal share is 139, so the 30-pixel title stays whole, and the limit for the other becomes 248. The texts then take at most 278 pixels where 280 are available, and both buttons remain. If the texts measure 30 and 30 and the hint is below the width, the pass returns right after measuring, and the buttons show the same titles as today.

Setting an icon text emits changed(), which calls fit() again, so a flag held by QScopedValueRollback stops the recursion and is restored on the early return as well. An ampersand needs care: QToolButton escapes it only when the icon text is derived from the text, so I double it in the shortened string to stop it becoming a mnemonic. An empty result from elidedText would make iconText() fall back to the whole title, so that case shows a bare ellipsis.

There is a natural floor. If the bar is too narrow even for the ellipses and the button frames, QToolBar still uses its arrow, which seems a reasonable last resort. Hidden actions take no space in the hint, so they are left out of the sharing, and showing one again emits changed() and triggers a new pass.

A test should build a bar with one short and one very long title and check that sizeHint().width() is no larger than width(), that the short button's text is unchanged, and that the long one's differs from its title. It should also check that itemWithTitle still finds the long title, that widening and showing the bar brings the whole title back, and that setText on a shortened item changes what its button shows. For ordinary short titles the button text should equal the title.

@@ -2,16 +2,106 @@
  * Builds a fixed-size text toolbar from titles and callbacks paired by position. The constructor
  * hands each pair to addButton, which stores the style as a property on the action, then inserts a
  * stretching widget among the buttons. itemStyle reads that property back, and itemWithTitle uses
- * it to pass over the space.
+ * it to pass over the space. A TitleFitter shortens the titles shown when the bar is too narrow
+ * for them.
  */
 #include "toolkit/BaseToolBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLayout>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 const char *const StyleProperty = "barItemStyle";
+
+// The widest a title may be for all of them to fit in `room`, which is less than they need: the
+// short ones keep their width and the longer ones share the rest evenly.
+int titleLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    // A pixel for each title makes up for the rounding of text widths.
+    int left = int(widths.size());
+    room -= left;
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share)
+            return qMax(0, share);
+        room -= width;
+        --left;
+    }
+    return 0;
+}
+
+// Keeps the buttons out of QToolBar's extension menu by shortening long titles. Only the icon text,
+// which the button shows, is shortened: the action's text stays whole.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(QToolBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        for (QAction *item : bar->actions())
+            connect(item, &QAction::changed, this, [this] { fit(); });
+        bar->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Setting an icon text emits changed(), which leads back here.
+        if (m_fitting)
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+
+        QList<QToolButton *> buttons;
+        QList<int> widths;
+        int room = 0;
+        for (QAction *item : m_bar->actions()) {
+            auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(item));
+            if (!button || !item->property(StyleProperty).isValid())
+                continue;
+            // Without an icon text of its own the action gives its whole title again.
+            item->setIconText(QString());
+            if (!item->isVisible())
+                continue;
+            buttons.append(button);
+            widths.append(button->fontMetrics().horizontalAdvance(item->iconText()));
+            room += widths.last();
+        }
+        m_bar->layout()->invalidate();
+        const int excess = m_bar->sizeHint().width() - m_bar->width();
+        if (excess <= 0)
+            return;
+        const int limit = titleLimit(widths, room - excess);
+        for (qsizetype k = 0; k < buttons.size(); ++k) {
+            if (widths.at(k) <= limit)
+                continue;
+            QAction *item = buttons.at(k)->defaultAction();
+            QString shown = buttons.at(k)->fontMetrics().elidedText(item->iconText(), Qt::ElideRight, limit);
+            // An empty icon text would bring the whole title back.
+            if (shown.isEmpty())
+                shown = QChar(0x2026);
+            // The button reads a single ampersand in an icon text as a mnemonic.
+            item->setIconText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+    }
+
+    QToolBar *m_bar;
+    bool m_fitting = false;
+};
 
 } // namespace
 
@@ -19,6 +109,7 @@
                          QWidget *parent)
     : QToolBar(parent)
 {
+    // The size to start with; the titles are fitted again when the bar is resized.
     setGeometry(0, 0, BarWidth, BarHeight);
     setMovable(false);
     setFloatable(false);
@@ -47,6 +138,8 @@
     QAction *before = actions().value(further);
     QAction *spaceItem = before ? insertWidget(before, space) : addWidget(space);
     spaceItem->setProperty(StyleProperty, int(ItemStyle::FlexibleSpace));
+    // Owned by the bar; it comes last because it watches the actions present now.
+    new TitleFitter(this);
 }
 
 BaseToolBar::~BaseToolBar() = default;
@@ -83,6 +176,7 @@
 
 QAction *BaseToolBar::itemWithTitle(const QString &title) const
 {
+    // The text is the whole title even where the button shows a shortened one.
     for (QAction *item : actions())
         if (itemStyle(item) != ItemStyle::FlexibleSpace && item->text() == title)
             return item;
